When an input asset fails to load, the error does not say where the fault is. "an action is not an object" names neither the map nor the position, "'bindings' is not a list" could mean any map, and an unknown action type is reported by action name alone, which helps little if two maps share that name or the action has none. Errors about malformed entries, lists and action types should give their place in the JSON, like `maps[1].actions[2]`. Errors raised while loading from a file should also name that file. What loads today must still load, and failures must stay `std::runtime_error`.

`FromJson` rejects several kinds of malformed input, and each rejection is a `std::runtime_error` with a sentence that starts with "input asset: ". A map, action, binding or control scheme that is not an object gives a message such as "input asset: an action is not an object". That sentence tells the author which kind of entry is wrong, but not which one. An input asset is mostly long lists of similar small objects, so finding the broken one means reading through the whole text.

The cause is that the loops forget where they are. They are range-for loops over the result of `List`, so no index exists at the point where the exception is thrown. `List` itself knows only the key it was asked for, and "actions", "bindings" and "devices" each occur once per map or scheme. `ParseType` receives the action's name, which is better, but the name is read with `Text` and can be empty, and nothing in these lines stops two maps from using the same action name.

I want every one of these messages to carry a place written in the usual JSON path style: keys joined by dots, with indices in brackets counted from 0. Two small helpers build it. `ListPlace` joins the owner's place and a key, and `EntryPlace` adds the index. The asset itself has an empty place, so its own lists come out as plain "maps" and "controlSchemes", and the message for a bad top-level list reads exactly as it does now.

Take a text whose second map has a third action called "Jump" with the type "Buton". At present the error is "input asset: action 'Jump' has an unknown type 'Buton'". With the place included it becomes "input asset: maps[1].actions[2]: action 'Jump' has an unknown type 'Buton'". I keep the action's name in the sentence, because a name is quicker to search for, while the place settles the cases where the name is empty or repeated.

As a second example, let the first map have "bindings": 3. `List` now throws "input asset: 'bindings' is not a list", which fits any map in the asset. The new text is "input asset: 'maps[0].bindings' is not a list". In the same way, a string standing where the first binding of that map belongs changes from "input asset: a binding is not an object" to "input asset: maps[0].bindings[0] is not an object". The kind of entry is still readable from the key in the path, so dropping the words "a binding" loses nothing.

The four separate object checks then differ only in their place, so they can share one helper, `RequireObject`. The device loop is deliberately not among them: a device entry that is not an object is skipped there without a message, and the scheme is still added. Turning that into an error would reject assets that load today. In the device loop, only the call to `List` for "devices" needs the scheme's place, so that a "devices" value of the wrong kind is reported as, for example, 'controlSchemes[0].devices'.

For the index I use ordinary counting loops over a reference to the list. The JSON library can also hand out keys while iterating, but for arrays these are strings made from the index, and a plain `size_t` is easier to read. `List` returns a reference to the array inside the document, or to its static empty array, so holding that reference across the loop is safe and copies nothing. The order of work also stays as it is: a map is added first, then its actions are read, and only then are its bindings looked at.

I considered catching exceptions at each level and prepending that level's part of the path on the way out. That would spare the loops from building strings when nothing is wrong, but it would spread try blocks through nested code and make the final message hard to predict from reading it. Building one short string per map, action, binding and scheme during a load is a small cost by comparison, since each of those entries already has several strings copied out of it.

The other half is the file name. `LoadFromFile` passes the text straight on to `FromJson`, which has no idea where the text came from, so a message that escapes from it cannot mention the path. I catch `std::runtime_error` around that one call and throw a new one with the path in front. For a file at cfg/input.json the "Jump" error reads "cfg/input.json: input asset: maps[1].actions[2]: action 'Jump' has an unknown type 'Buton'". I leave the existing "input asset: " prefix inside rather than cutting it out, because trimming text from another function's message is fragile.

The exception type matters more than the text here. The tests expect `std::runtime_error` both from `FromJson` on malformed text and from `LoadFromFile` on a path that does not exist, and both still hold. The game builds its asset through `FromJson` directly, so it gains the places but no file name, which is right because it supplies only text. JSON syntax errors probably come out of `FromJson` as the same type, in which case they pick up the path from `LoadFromFile` as well; the only loss is that an exception of a more specific type derived from `std::runtime_error` would be flattened to the base.

Anyone who compares these messages word for word would notice the new wording. I think that is unlikely, since the sentences are meant for people, but a search of the program for the old phrases is still worth doing. The comment above `ParseType` says that the action's name is passed in just for the message, so it has to mention the place too, and the comment on `List` should explain its extra parameter.

Tests should pin the text in a few cases: a bad entry in a map other than the first, so that a wrong index shows up; a nested list of the wrong kind; a top-level list of the wrong kind, whose message must not start with a dot; and an unknown type on an action without a name. One test should write a malformed file and check that the message holds both the path and the place. A scheme with a non-object device entry should still load, to guard the lenient case.

@@ -35,27 +35,45 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The place of a list in the asset's text, for error messages: "maps[1].actions" inside the entry
+// at "maps[1]", or the key alone when the owner is the asset itself, whose place is empty.
+std::string ListPlace(const std::string& owner, const char* key) {
+    return owner.empty() ? std::string(key) : owner + "." + key;
+}
+
+// The place of one element of such a list, such as "maps[1].actions[2]". Indices count from 0.
+std::string EntryPlace(const std::string& owner, const char* key, size_t index) {
+    return ListPlace(owner, key) + "[" + std::to_string(index) + "]";
+}
+
+void RequireObject(const Json& entry, const std::string& place) {
+    if (!entry.is_object())
+        throw std::runtime_error("input asset: " + place + " is not an object");
+}
+
 // Returns a reference so that nothing is copied. The empty list is static because that reference
 // must outlive the call. A missing or null entry means no elements, while any other value that is
-// not an array throws.
-const Json& List(const Json& object, const char* key) {
+// not an array throws. `owner` is the place of `object`, passed in just for that message.
+const Json& List(const Json& object, const char* key, const std::string& owner) {
     static const Json kEmpty = Json::array();
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return kEmpty;
     if (!found->is_array())
-        throw std::runtime_error(std::string("input asset: '") + key + "' is not a list");
+        throw std::runtime_error("input asset: '" + ListPlace(owner, key) + "' is not a list");
     return *found;
 }
 
 // An action without a type is a Value action. Because Text turns a non-string into "", an entry
 // such as "type": 5 ends up here as Value too, and only an unrecognized string throws. The
-// action's name is passed in just for that message.
-InputActionType ParseType(const std::string& type, const std::string& action) {
+// action's name and place are passed in just for that message; the name may be empty or repeated
+// in another map, the place is always exact.
+InputActionType ParseType(const std::string& type, const std::string& action,
+                          const std::string& place) {
     if (type.empty() || EqualsIgnoreCase(type, "Value")) return InputActionType::Value;
     if (EqualsIgnoreCase(type, "Button")) return InputActionType::Button;
     if (EqualsIgnoreCase(type, "PassThrough")) return InputActionType::PassThrough;
-    throw std::runtime_error("input asset: action '" + action + "' has an unknown type '" + type +
-                             "'");
+    throw std::runtime_error("input asset: " + place + ": action '" + action +
+                             "' has an unknown type '" + type + "'");
 }
 
 }  // namespace
@@ -80,27 +98,35 @@
     // Held by unique_ptr from the start: a throw further down destroys the half-built asset, and
     // the address that AddActionMap stores in each map stays the same when the asset is returned.
     auto asset = std::make_unique<InputActionAsset>(system, Text(root, "name"));
-    for (const Json& mapJson : List(root, "maps")) {
-        if (!mapJson.is_object()) throw std::runtime_error("input asset: a map is not an object");
+    // The place of the asset itself: empty, so that its own lists are named by their key alone.
+    const std::string top;
+    const Json& mapList = List(root, "maps", top);
+    for (size_t m = 0; m < mapList.size(); ++m) {
+        const Json& mapJson = mapList[m];
+        const std::string mapPlace = EntryPlace(top, "maps", m);
+        RequireObject(mapJson, mapPlace);
         InputActionMap& map = asset->AddActionMap(Text(mapJson, "name"), Text(mapJson, "id"));
         // Actions go in before the bindings are read, whichever comes first in the text, because
         // every binding looks up its action in this map.
-        for (const Json& actionJson : List(mapJson, "actions")) {
-            if (!actionJson.is_object())
-                throw std::runtime_error("input asset: an action is not an object");
+        const Json& actionList = List(mapJson, "actions", mapPlace);
+        for (size_t i = 0; i < actionList.size(); ++i) {
+            const Json& actionJson = actionList[i];
+            const std::string actionPlace = EntryPlace(mapPlace, "actions", i);
+            RequireObject(actionJson, actionPlace);
             InputAction::Definition definition;
             definition.name = Text(actionJson, "name");
             definition.id = Text(actionJson, "id");
-            definition.type = ParseType(Text(actionJson, "type"), definition.name);
+            definition.type = ParseType(Text(actionJson, "type"), definition.name, actionPlace);
             definition.expectedControlType = Text(actionJson, "expectedControlType");
             definition.processors = Text(actionJson, "processors");
             definition.interactions = Text(actionJson, "interactions");
             definition.initialStateCheck = Flag(actionJson, "initialStateCheck");
             map.AddAction(std::move(definition));
         }
-        for (const Json& bindingJson : List(mapJson, "bindings")) {
-            if (!bindingJson.is_object())
-                throw std::runtime_error("input asset: a binding is not an object");
+        const Json& bindingList = List(mapJson, "bindings", mapPlace);
+        for (size_t i = 0; i < bindingList.size(); ++i) {
+            const Json& bindingJson = bindingList[i];
+            RequireObject(bindingJson, EntryPlace(mapPlace, "bindings", i));
             InputBinding binding;
             binding.id = Text(bindingJson, "id");
             binding.name = Text(bindingJson, "name");
@@ -126,13 +152,15 @@
             action->AppendBinding(std::move(binding));
         }
     }
-    for (const Json& schemeJson : List(root, "controlSchemes")) {
-        if (!schemeJson.is_object())
-            throw std::runtime_error("input asset: a control scheme is not an object");
+    const Json& schemeList = List(root, "controlSchemes", top);
+    for (size_t s = 0; s < schemeList.size(); ++s) {
+        const Json& schemeJson = schemeList[s];
+        const std::string schemePlace = EntryPlace(top, "controlSchemes", s);
+        RequireObject(schemeJson, schemePlace);
         InputControlScheme scheme;
         scheme.name = Text(schemeJson, "name");
         scheme.bindingGroup = Text(schemeJson, "bindingGroup");
-        for (const Json& deviceJson : List(schemeJson, "devices")) {
+        for (const Json& deviceJson : List(schemeJson, "devices", schemePlace)) {
             // A device entry that is not an object is skipped without a message; the scheme itself
             // is still added.
             if (!deviceJson.is_object()) continue;
@@ -156,7 +184,12 @@
     text << file.rdbuf();
     // The temporary string lives until FromJson returns, and the asset keeps its own strings, so
     // no view into the text is left behind.
-    return FromJson(system, text.str());
+    try {
+        return FromJson(system, text.str());
+    } catch (const std::runtime_error& error) {
+        // FromJson can name a place in the text but not the file the text came from.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // The vector is a fresh copy, but its pointers still belong to the asset and must not be deleted.
